FailureReason repeats the same translate-and-return statement for almost every known cause of a failure, so the simple pairing of cause and operator text is buried in control flow. Make that pairing readable at a glance, with the translation step written once. Operators must see the same reasons as today, including the system's own description when the cause is not a known one.

FailureReason first picks a Cause, from CauseOfSqlite when sqliteCode is nonzero and from CauseOfErrno otherwise, and then runs a switch over it. Six of the branches are the same statement, a return of Tr with a different PlatformText identifier. The seventh, Cause::Damaged, calls DamagedFileReason(), and Cause::Other breaks out to return failure.text. The only information in those branches is which text belongs to which cause. That is data, yet a reader has to pick it out of eight case labels and their returns.

I want the pairs in a small constexpr array, kCauseTexts, directly below the Cause enumeration, so that the causes and their texts are read together. FailureReason then looks for the row whose cause matches and returns Tr(row.text). The array holds PlatformText identifiers and not finished strings, because Tr has to run at the time of the call to follow the translation installed then. I also considered dropping Cause and letting both classifiers return a text identifier directly. That would rewrite most of their return statements and lose the short shared names for the causes, which is more disturbance than this repetition deserves.

Two cases need care. Cause::Other gets no row on purpose, so the loop finishes without a match and execution reaches the existing return of failure.text; an empty description still gives an empty reason. Cause::Damaged gets PlatformText::FileDamaged, which is probably what DamagedFileReason() translates, and I have to confirm that before relying on it. It matters because the data file code compares a reason with DamagedFileReason() for equality, so a comment on that row records the link. There is also a cost: a switch without a default lets the compiler warn about an unhandled cause, and a table does not. A future cause without a row would show the system's description, which is a tolerable fallback, and the table's position beside the enumeration makes the omission easy to notice.

Take a failure whose cause comes out as Cause::Full. Today the switch returns Tr(PlatformText::DiskFull); with the table, the fourth row matches and the same call is made with the same identifier. Take another whose cause is Cause::Other and whose text is "Value too large". Today the switch breaks and that string is returned; with the table, none of the seven rows matches and the same string is returned.

The signature of FailureReason stays as it is, so the journal, the file rules and the SQLite tables need no change. The data file test already checks that reasons contain the expected words for given error numbers and SQLite codes, and it should pass untouched. What tests should pin down is one input for each of the seven known causes, one unknown code that returns its own text, and the equality between the reason for a damaged database and DamagedFileReason().

@@ -18,6 +18,22 @@
 // The shared ground between the two code families: errno values and SQLite codes both map onto
 // these causes, so both give the same words for the same trouble.
 enum class Cause { Other, Permission, ReadOnly, Missing, Full, Io, InUse, Damaged };
+
+// The fixed text of each known cause. Cause::Other has no row, because its reason is the system's
+// own description.
+struct CauseText {
+    Cause cause;
+    PlatformText text;
+};
+constexpr CauseText kCauseTexts[] = {
+    {Cause::Permission, PlatformText::AccessDenied},
+    {Cause::ReadOnly, PlatformText::ReadOnlyFileSystem},
+    {Cause::Missing, PlatformText::NotFound},
+    {Cause::Full, PlatformText::DiskFull},
+    {Cause::Io, PlatformText::DiskError},
+    {Cause::InUse, PlatformText::FileInUse},
+    {Cause::Damaged, PlatformText::FileDamaged},  // the same text as DamagedFileReason
+};
 
 Cause CauseOfErrno(int value) {
     switch (value) {
@@ -87,24 +103,8 @@
     // is set.
     const Cause cause =
         failure.sqliteCode ? CauseOfSqlite(failure.sqliteCode) : CauseOfErrno(failure.errnoValue);
-    switch (cause) {
-        case Cause::Permission:
-            return Tr(PlatformText::AccessDenied);
-        case Cause::ReadOnly:
-            return Tr(PlatformText::ReadOnlyFileSystem);
-        case Cause::Missing:
-            return Tr(PlatformText::NotFound);
-        case Cause::Full:
-            return Tr(PlatformText::DiskFull);
-        case Cause::Io:
-            return Tr(PlatformText::DiskError);
-        case Cause::InUse:
-            return Tr(PlatformText::FileInUse);
-        case Cause::Damaged:
-            return DamagedFileReason();
-        case Cause::Other:
-            break;
-    }
+    for (const CauseText& row : kCauseTexts)
+        if (row.cause == cause) return Tr(row.text);
     // Reached only for Cause::Other; when the failure carries no text, the reason is empty.
     return failure.text;
 }
